When the raid drops below three riders it is called off, but the survivors get no order unless an enemy comes near their own town, so they stay out in enemy country. They also count towards the five needed for the next raid, wherever they are. Survivors should come home, and the raid should set out only once five riders are there.

`Raid` clears `s.sent` when `riders.size()` falls below three, and its comment says the raid then waits at home for five. The loop does not do this. For a rider that is not sent, the only order is an attack on `raider`, the enemy found near `c.home`. When there is none, the loop continues, and it does so before the `Covering` check, so the rider does not even turn from a threat. Whatever a survivor was last doing is where it stays. The condition for setting out has the same gap, because it tests `riders.size() >= 5` without asking where those riders stand.

Suppose home is tile (20, 20), two survivors stand at (90, 80), and three fresh riders wait in town after minute 14. Today the size is five, so `s.sent` becomes 1 and the two distant riders go back to striking alone while the other three are still crossing the map. With the new rule only three riders count as home, because the survivors' squared distance is 8500 against a limit of 14 tiles squared, which is 196. `s.sent` stays 0 and both survivors are told to walk home. The raid leaves when five riders are within that distance.

I use one distance, 14 tiles, both for counting riders and for deciding who must walk back. With two different distances, a rider could stand close enough to get no order yet too far out to be counted, and the raid might never leave. With one, a rider at (30, 30), squared distance 200, is called in, while one at (29, 29), squared distance 162, is counted and left alone. The value matches the reach already passed to `NearestEnemy`, so riders defending the town should normally still count as being there. A rider trained just outside the distance walks in first, which can delay the first raid slightly.

`Raid` runs every 32 steps, so repeating the move order on each look would probably restart the route search for no benefit. I therefore read the rider's `Path` and skip the order when its destination is already near home and the walk is either under way or put off to a later step. Testing `AI::Walking` alone would be wrong, because a rider still chasing a villager is walking too. Comparing the destination with the exact home point would also be fragile, since a destination can be moved aside. An enemy near the town keeps priority over the walk home. I considered sending the survivors through `Away`, but it only takes a rider some tiles from a threat and does not regroup anyone.

Riders already sent keep their current behaviour, and the raid is still called off below three. A test should pin down that two distant survivors get a move to `c.home` once and not again while walking, that five riders with two of them far off do not set out, and that they do once all five are near home. Recorded results for games with this kind of opponent will probably change. What `c.home` holds after the town centre falls still has to be checked.

@@ -64,6 +64,25 @@
     const int32_t fx = std::clamp(x + dx * 10 / span, 1, std::max(1, world.grid.width - 2));
     const int32_t fy = std::clamp(y + dy * 10 / span, 1, std::max(1, world.grid.height - 2));
     return {Fixed32::FromInt(fx), Fixed32::FromInt(fy)};
+}
+
+// How near its town a rider counts as home, in tiles.
+constexpr int kHomeTiles = 14;
+
+// The riders that stand at home.
+int AtHome(const ECS::Registry& r, const std::vector<ECS::Entity>& riders, const C::Vector2D& home) {
+    return static_cast<int>(std::count_if(riders.begin(), riders.end(), [&](ECS::Entity e) {
+        return Near(PositionOf(r, e), home, kHomeTiles);
+    }));
+}
+
+// Walks the rider home, unless a walk that ends there is under way or put off to a later step.
+void SendHome(ECS::Simulation& world, uint8_t seat, ECS::Entity rider, const C::Vector2D& home) {
+    const ECS::Registry& r = world.registry;
+    const C::Path* path = r.TryGet<C::Path>(rider);
+    const bool homeward = path && path->destinationSet && Near(path->destination, home, kHomeTiles);
+    if (homeward && (AI::Walking(r, rider) || C::PutOff(*path))) return;
+    world.inbox.PushCommand(Core::MoveCommand{ECS::RawOf(rider), home.x, home.y, seat});
 }
 
 // The enemy villager a rider at `from` strikes: one out of every threat's reach and away from the
@@ -159,15 +178,16 @@
 }
 
 // 5-8 riders from minute 14 at the enemy's villagers out of its soldiers' and towers' reach; a rider a
-// threat comes near runs home, and the raid strikes elsewhere for a while. Under three the raid
-// waits at home for five.
+// threat comes near runs from it, and the raid strikes elsewhere for a while. Under three the raid is
+// called off: the riders left come home, and it sets out again once five stand there.
 void Raid(ECS::Simulation& world, const AI::Census& c, State& s, uint64_t tick) {
     const Ids& u = Units();
     ECS::Registry& r = world.registry;
     const std::vector<ECS::Entity>& riders = c.landMilitary;
     const int32_t kind = Strongest(r, s.seat, {u.lightCavalry, u.scout});
     if (kind >= 0 && riders.size() < 8) Train(world, c, s.seat, u.stable, kind, static_cast<int>(8 - riders.size()));
-    if (!s.sent && tick >= 14 * kMinute && riders.size() >= 5) s.sent = 1;
+    // Riders still on their way back do not count: the raid goes out together.
+    if (!s.sent && tick >= 14 * kMinute && AtHome(r, riders, c.home) >= 5) s.sent = 1;
     if (s.sent && riders.size() < 3) s.sent = 0;
     const Field f = FieldOf(r, s.seat);
     const ECS::Entity raider = NearestEnemy(r, s.seat, c.home, true, 14);
@@ -175,6 +195,7 @@
         const C::Vector2D at = PositionOf(r, e);
         if (!s.sent) {
             if (raider != ECS::kNull) Order(world, s.seat, e, raider);
+            else if (!Near(at, c.home, kHomeTiles)) SendHome(world, s.seat, e, c.home);
             continue;
         }
         if (const Field::Threat* threat = Covering(f, at)) {
